The LaTeX import tests for the `grow-div` law claim that GROW and DIV are both read as the predicates a lower theory defines. The only goal they use to show that the law is not offered replaces both names with atomic predicates. A reader that resolved just one name and left the other as a boolean observation would still pass. Make the tests catch a misreading of either name alone, for both ways of loading a document. Also make sure the check on the goal's left side really looks at that side. No existing check should be weakened.

The law under test is GROW \land DIV \iff DIV, and the property is that neither name acts as an observation that matches any atomic predicate. The present negative goal is `(x = 1) /\ (x = 2) == (x = 2)`. The test expects `listed("grow-div")` to be 0 on the whole goal, and 0 again after the keys '1' and 'm'. That rules out a law read as b1 /\ b2 == b2, but it says little about each name separately.

The cause is that the goal replaces both names at once. For the law to match it, GROW has to accept `x = 1` and DIV has to accept `x = 2`. If the reader resolves GROW correctly but leaves DIV as an observation, GROW refuses `x = 1`, the law is not listed, and the check passes. The same happens the other way round. The later positive goal, `GROW /\ DIV == DIV`, does not help, because an observation matches a predicate name just as it matches `x = 2`. A half-broken reader therefore passes every check, although its law is unsound.

The remedy is to replace one name at a time and leave the other in place. The goal `(x = 1) /\ DIV == DIV` isolates GROW, and `GROW /\ (x = 2) == (x = 2)` isolates DIV. DIV occurs twice in the law, so `x = 2` has to stand in both positions. Otherwise an observation would need two different bindings, and the goal would fail to match for the wrong reason.

Take a reader that leaves only DIV as an observation. On the present goal, `listed("grow-div")` is 0 because GROW does not match `x = 1`, so the test passes. On `GROW /\ (x = 2) == (x = 2)`, GROW matches itself and DIV binds to `x = 2` in both places, so the law is listed with a nonzero number and the expectation of 0 fails. With a reader that resolves both names, DIV does not match `x = 2`, the number is 0, and the test passes. The goal for GROW behaves in the same way, with `x = 1` as the predicate that must be refused.

There is a second, smaller weakness in the present check after '1'. `listed` returns 0 whenever the law is absent from the match list, so if '1' moved no focus, the second expectation would only repeat the first. I want the test to assert that the focus is the left-hand conjunction before it presses 'm'. I compare `g.focus()` with `predText` of the parsed conjunction rather than with a literal string, because the printer probably decides for itself which brackets to keep, and this test has no interest in that choice.

A result of 0 can also come from an empty match list, so the new case needs a positive control. After the two goals it asks for `GROW /\ DIV == DIV` and expects a nonzero number, using the same helper and the same proof window. The existing test already applies the law to that goal, so this demands nothing new of the program. It only shows that the zeros come from the matcher refusing the goal.

I considered adding the two goals to the existing test, but that test already covers the whole goal, the focused side and the application of the law. A separate test states the per-name property directly. The goals go in a small table with the name each one isolates, so a failure message reports the loader, the misread name and the goal. Starting a proof, pressing 'm' and looking up the law becomes a method on `LaTeXGui`, because the new test needs that sequence for all three goals. I leave the existing tests in their longer form, since rewriting them would not make them any stricter.

The new test has to run for each entry of `loaders()`, because Load Theory and Import LaTeX are separate commands and either could resolve names differently. It also asserts that the top theory is `GrowDoc` before trying any goal, so a refused document is reported as such, with the status text. Only test code is involved, and the current expectations all stay in place.

@@ -38,6 +38,20 @@
     "\\begin{theoryid}\n\\theoryNameVersion{GrowDoc}{1}\n\\end{theoryid}\n"
     "\\begin{laws}\n\\propname{grow-div} \\names GROW \\land DIV \\iff DIV\n\\end{laws}\n";
 
+// Goals of the shape of "grow-div" with one of its two names replaced by an
+// atomic predicate: the law matches such a goal only if it reads that name
+// as an observation, however it reads the other.
+struct ReplacedName {
+    const char* name;
+    const char* goal;
+};
+
+const std::vector<ReplacedName>& replacedNames() {
+    static const std::vector<ReplacedName> rs{{"GROW", "(x = 1) /\\ DIV == DIV"},
+                                              {"DIV", "GROW /\\ (x = 2) == (x = 2)"}};
+    return rs;
+}
+
 // A way a LaTeX document comes onto the Main stack.
 struct Loader {
     const char* name;
@@ -56,6 +70,13 @@
         EXPECT_TRUE(writeTestFile(path, doc)) << path;
         dialogs->answer(DialogAnswer::openPath(path));
         loader.command(cell);
+    }
+
+    // "m" on a new proof of the goal: the law's listed number, or 0.
+    std::size_t listedOn(const std::string& text, const std::string& law) {
+        start(parse(text));
+        key(U'm');
+        return listed(law);
     }
 
     TempFolder folder{"pelmora-latex"};
@@ -105,6 +126,7 @@
         g.key(U'm');
         EXPECT_EQ(g.listed("grow-div"), 0u) << l.name;
         g.key(U'1');
+        ASSERT_EQ(g.focus(), predText(g.parse("(x = 1) /\\ (x = 2)"))) << l.name;
         g.key(U'm');
         EXPECT_EQ(g.listed("grow-div"), 0u) << l.name;
 
@@ -117,5 +139,20 @@
     }
 }
 
+// Each name of the law is resolved, not just one of them: a single name left
+// as an observation would match x = 1 or x = 2 beside the other.
+TEST(LaTeXLawSoundness, EachNameOfALawIsItsPredicate) {
+    for (const Loader& l : loaders()) {
+        LaTeXGui g(rStack(), l, kGrowDoc);
+        ASSERT_EQ(getMstk(g.cell).front().thryName, "GrowDoc") << l.name << ": " << g.status->text;
+        for (const ReplacedName& r : replacedNames()) {
+            EXPECT_EQ(g.listedOn(r.goal, "grow-div"), 0u) << l.name << ": " << r.name << " in " << r.goal;
+        }
+        // With both names in place the law is listed, so the match list is
+        // filled and the zeros above are refusals.
+        EXPECT_NE(g.listedOn("GROW /\\ DIV == DIV", "grow-div"), 0u) << l.name;
+    }
+}
+
 }  // namespace
 }  // namespace pel
